On the painted keyboard of the guide, the key to press is not always marked properly. When the keys are drawn small, neighbouring keys paint over part of the dark outline of a lit or refused key, and the window edge can cut off that outline or a finger tag's. In kana mode, the letter and the kana on a small key print over each other. At any size, a lit key whose name is longer than one letter is not bold. Learners rely on these marks, so they should stay whole and readable however small the keyboard is.

The marks on the painted keyboard fail in four ways, and all four come from the drawing helpers. `FillOutlined` centres every outline on the shape's edge, so half the width always lies outside. `DrawKeyLabel` loses the bold face for longer names, and it puts the letter and the kana in opposite corners without checking that they fit. `DrawFingerTags` keeps the tag's rectangle inside the board but forgets the outline around it. I want to fix each one where it arises.

The outline is a matter of geometry. `KeyRect` leaves half of `gap` free on each side of a key, so neighbouring rectangles are one `gap` apart. A lit or refused key has a 2.5 pixel outline, which reaches 1.25 pixels outwards whatever the gap is. `DrawKeys` paints in index order, so any neighbour painted later covers whatever reaches into its own area. A key at the edge of the board has only half a gap before the window ends.

Take a board with `unit` 12 and `gap` 1. The key's rectangle is 11 pixels wide, and the next one starts 1 pixel further on. The outline's 1.25 pixels therefore run 0.25 into the neighbour's fill, and the neighbour's own one-pixel line covers another half pixel. That hides 0.75 of the 2.5 pixels on that side. A key in the first column starts at 0.5, so its outline would reach to -0.75 and be cut if the board begins at the widget's edge.

One remedy would be a second pass that paints lit and refused keys last. That solves the overlap between neighbours, but it does nothing at the window edge, and the outline would then cover part of the neighbours instead. I prefer to keep the outline inside the key's own share of the board. `BoardLayout` knows the gap, so it can say how far an outline may reach: half its width, or half the gap if that is less. The rest of the outline lies inwards, and painting order no longer matters.

With `unit` 12 and `gap` 1, the outline then reaches 0.5 outwards and 2 inwards. It is still 2.5 pixels wide, so the mark loses no weight. With `unit` 28 and `gap` 2 it reaches 1 outwards and 1.5 inwards, which is a shift of a quarter pixel from today. Once the gap is 2.5 or more, the result is exactly the present centred outline. `FillOutlined` needs the outward reach as a separate argument for this, and its comment has to stop saying that the outline is centred.

The finger tags go through the same helper, but they have no gap to respect, so they keep their centred 1.5 pixel outline. What is wrong there is the clamp, which lets the tag's left edge sit exactly on `at.board.left()`. For example, a tag 38 pixels wide centred at 13.5 would start at -5.5. It is moved to 0 on a board that starts at 0, and its outline then runs to -0.75. If the clamp is inset by half the line, the tag starts at 0.75 and the outline ends at 0. The right side is treated the same way, and the vertical position is left as it is.

The missing bold is an ordering mistake. `DrawKeyLabel` copies `fonts.top` into `face`, sets bold from `look.on`, and then assigns `fonts.small` over `face` when the legend has more than one character. That assignment discards the bold flag. A legend such as "Shift" therefore looks the same lit or unlit apart from its fill and outline, while a lit "K" is bold. Choosing the font first and setting bold afterwards gives both the same treatment. An unlit key stays regular, because `look.on` is false for it.

The kana problem also appears on small keys. `DrawKeys` never makes the letter font smaller than 8 pixels, so at `unit` 12 an 8 pixel letter and an 8 pixel kana share an 11 pixel key. With a half-width letter 4 pixels wide, the letter covers 3 to 7 horizontally, and the kana covers 0 to 8. If each glyph box is 8 pixels high, they cover 1 to 9 and 2 to 10 vertically. The two print on top of each other and neither can be read.

Shrinking the font further would make both unreadable, so one of them has to go. In kana mode the kana is what the learner is typing, so I keep the kana and centre it. The cost is that the letter disappears from small keys in that mode, and I think that is better than two overprinted characters. When there is room, both stay in the corners they have now.

The decision should be made once for the whole board, because a mixture of keys with and without letters would look like a fault. The check measures "W" and "あ" in bold, since a lit key prints bold. Two boxes in opposite corners are clear of each other if they fit side by side or one above the other, so either condition is enough. At `unit` 28 with `gap` 2 the font is 10 pixels and the key has 26 pixels of room. With a half-width letter of 5 pixels, the two need 21 across, so both are still drawn. At `unit` 12 they need 18 across against 11, and 18 down if the font is 8 pixels high, so only the kana is drawn. Other fonts will move the exact threshold a little, which is the reason to measure rather than to fix a unit.

Keys without a kana place keep their centred legend in either case, because the existing test on `k.jis` still guards the kana branch. The measurement runs only when `frame.kana` is set, so romaji painting does no extra font work. `QFontMetricsF` needs its own include. Nothing changes for callers: the main window still hands composed frames to the guide's `Show`, and only the pixels differ.

Tests should render the guide at its smallest arrangement and at a comfortable one. At the small size, a lit key with a later neighbour should show the same dark border on its left and right sides, and a lit key in the first column should keep its left border. A tag pushed against the side should show its whole outline. A lit key with a longer name should differ from an unlit one in its lettering. Checks on exact glyph pixels would depend on the installed fonts, so I would compare borders and regions instead.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +43,11 @@
     return QRectF(origin.x() + k.x * unit + gap / 2, origin.y() + k.y * unit + gap / 2, k.w * unit - gap,
                   k.h * unit - gap);
   }
+
+  // How far a key's outline `width` wide may reach past the key: half its
+  // width, but never out of the key's own share of the board, where the
+  // next key would paint over it or the window's edge cut it.
+  double OutlineReach(double width) const { return std::min(width, gap) / 2; }
 };
 
 // The keyboard as large as its widget allows, centred in it.
@@ -81,16 +87,18 @@
   return shape;
 }
 
-// A shape with an outline `width` wide centred on its edge, filled rather
-// than stroked: the toolkit's stroker and the maths library it calls stay
-// out of the guide's paint, which every start shows.
+// A shape with an outline `width` wide, `outwards` of it past the shape's
+// edge and the rest inside, filled rather than stroked: the toolkit's
+// stroker and the maths library it calls stay out of the guide's paint,
+// which every start shows.
 template <typename MakeShape>
-void FillOutlined(QPainter& p, const QColor& line, double width, const QBrush& fill, MakeShape shape) {
+void FillOutlined(QPainter& p, const QColor& line, double width, double outwards, const QBrush& fill,
+                  MakeShape shape) {
   p.setPen(Qt::NoPen);
   p.setBrush(line);
-  p.drawPath(shape(width / 2));
+  p.drawPath(shape(outwards));
   p.setBrush(fill);
-  p.drawPath(shape(-width / 2));
+  p.drawPath(shape(outwards - width));
 }
 
 // The letters' two sizes, made once a paint.
@@ -100,27 +108,48 @@
 };
 
 struct KeyLook {
-  bool on = false;     // lit: the key to press
-  bool flash = false;  // refused a moment ago
-  bool kana = false;   // the kana printed beside the letter
+  bool on = false;        // lit: the key to press
+  bool flash = false;     // refused a moment ago
+  bool kana = false;      // the kana printed beside the letter
+  bool kanaOnly = false;  // with kana: no room for the letter, the kana alone
 };
+
+// How far a letter and its kana keep from their corners of the key.
+constexpr double kCornerX = 3;
+constexpr double kCornerY = 1;
+
+// Whether a letter and its kana fit in opposite corners of a key without
+// running into each other, measured in bold as a lit key prints them. One
+// answer for the whole board, so its keys look alike.
+bool LetterFitsBesideKana(const BoardLayout& at, QFont font) {
+  font.setBold(true);
+  const QFontMetricsF metrics(font);
+  const double room = at.unit - at.gap;
+  const double across =
+      metrics.horizontalAdvance(QChar(u'W')) + metrics.horizontalAdvance(QChar(u'あ')) + 2 * kCornerX;
+  const double down = 2 * metrics.height() + 2 * kCornerY;
+  return across <= room || down <= room;
+}
 
 void DrawKeyLabel(QPainter& p, const BoardLayout& at, const KeyCap& k, const QRectF& r, const KeyFonts& fonts,
                   KeyLook look) {
   p.setPen(look.flash ? Qt::white : kInk);
-  QFont face = fonts.top;
+  const QString& text = k.top;
+  QFont face = text.size() > 1 ? fonts.small : fonts.top;
   face.setBold(look.on);
-  const QString& text = k.top;
-  if (text.size() > 1) face = fonts.small;
   p.setFont(face);
   const QRectF textArea = k.h > 1 ? QRectF(r.left(), r.top(), r.width(), at.unit - at.gap) : r;
   if (look.kana && k.jis != JisKey::None) {
-    p.drawText(textArea.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    const QString kana(KanaOfKey(k.jis, false));
+    if (!look.kanaOnly)
+      p.drawText(textArea.adjusted(kCornerX, kCornerY, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     QFont kanaFont = fonts.top;
     kanaFont.setBold(look.on);
     p.setFont(kanaFont);
-    p.drawText(textArea.adjusted(0, 0, -3, -1), Qt::AlignRight | Qt::AlignBottom,
-               QString(KanaOfKey(k.jis, false)));
+    if (look.kanaOnly)
+      p.drawText(textArea, Qt::AlignCenter, kana);
+    else
+      p.drawText(textArea.adjusted(0, 0, -kCornerX, -kCornerY), Qt::AlignRight | Qt::AlignBottom, kana);
   } else {
     p.drawText(textArea, Qt::AlignCenter, text);
   }
@@ -141,6 +170,8 @@
 void DrawKeys(QPainter& p, const BoardLayout& at, const GuideFrame& frame, int flashKey) {
   const KeyFonts fonts{DesignFont(kGothic, std::max(8, static_cast<int>(at.unit * 0.36))),
                        DesignFont(kGothic, std::max(7, static_cast<int>(at.unit * 0.26)))};
+  constexpr double kMarkWidth = 2.5;  // the outline of a lit or refused key
+  const bool kanaOnly = frame.kana && !LetterFitsBesideKana(at, fonts.top);
   const std::vector<KeyCap>& keys = frame.keyboard->keys();
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     const KeyCap& k = keys[i];
@@ -149,10 +180,12 @@
         std::any_of(frame.lit.begin(), frame.lit.end(), [i](const GuideLitKey& lit) { return lit.key == i; });
     look.flash = i == flashKey;
     look.kana = frame.kana;
+    look.kanaOnly = kanaOnly;
     const QRectF r = at.KeyRect(k);
     const QBrush fill(look.flash ? kFlash : FingerQColor(k.finger, look.on));
     if (look.on || look.flash) {
-      FillOutlined(p, QColor(30, 30, 30), 2.5, fill, [&](double grow) { return KeyShape(k, r, at, grow); });
+      FillOutlined(p, QColor(30, 30, 30), kMarkWidth, at.OutlineReach(kMarkWidth), fill,
+                   [&](double grow) { return KeyShape(k, r, at, grow); });
     } else {
       // A one-pixel line is drawn by the painter's quick path.
       p.setBrush(fill);
@@ -177,8 +210,12 @@
     const double y = cap.y >= 1 ? at.origin.y() + cap.y * at.unit - size.height() + at.unit * 0.15
                                 : at.origin.y() + (cap.y + 1) * at.unit - at.unit * 0.15;
     QRectF tag(QPointF(cx - size.width() / 2, y), size);
-    tag.moveLeft(std::clamp(tag.left(), at.board.left(), at.board.right() - tag.width()));
-    FillOutlined(p, FingerQColor(k.finger, true).darker(160), 1.5, Qt::white,
+    // Kept within the board's sides with its outline, half of which lies
+    // outside the tag.
+    constexpr double kTagLine = 1.5;
+    tag.moveLeft(std::clamp(tag.left(), at.board.left() + kTagLine / 2,
+                            at.board.right() - kTagLine / 2 - tag.width()));
+    FillOutlined(p, FingerQColor(k.finger, true).darker(160), kTagLine, kTagLine / 2, Qt::white,
                  [&tag](double grow) { return GrownRoundedRect(tag, 4, grow); });
     p.setPen(kInk);
     p.drawText(tag, Qt::AlignCenter, name);
